A leftward or downward ray search finds a vertex at the query point when an oblique segment ends there, but misses it when the segment starts there, so reversing a segment changes the answer. An end at the query point should count whichever way the segment runs.

When one end of a segment lies on the ray and the other does not, vRayUpdate offers that end as a vertex, but the two ends face different conditions. The first end must satisfy cmp.less(a1, pa), so it has to lie before the query point by more than the tolerance. The second end only needs cmp.lessOrEqual(a2, pa), so it also qualifies at the query point. The direction of a segment has no bearing on where it meets the ray, so I read the strict comparison as the mistake.

Take a leftward ray from (5, 2), where pa is 5 and pc is 2. The segment from (7, 4) to (5, 2) reaches the second condition with a2 = 5, and its vertex is offered at 5. The same segment stored from (5, 2) to (7, 4) reaches the first condition with a1 = 5, less is false, and nothing is offered. If the only other candidate crosses the ray at 1, the search settles for that one. With the inclusive comparison both directions offer the vertex at 5. A first end at 3 is offered today and still is, and one at 7 is still refused.

Relaxing the comparison in place would be enough, but the rule would still be written twice and could drift apart again. I prefer one small lambda, offerEnd, that holds the condition and serves both ends. The opposite repair, making the second end strict, would drop hits that callers get today and would ignore a vertex that really is at the query point.

The visible effect is limited to first ends within tolerance of the query point, including ones marginally beyond it, as already holds for second ends. A vertex where another accepted segment already ends was offered before, so closed rings probably see no difference. Tests should run both directions of one oblique segment touching the query point, for the West and the South ray, and expect the same vertex. It still has to be checked that lineTowards gives a sensible line for a vertex at the query point where segments only start.

@@ -181,6 +181,13 @@
             return;
         a.m_bestPoint = v;
         a.m_best = c;
+    };
+    // For a segment that has just one end on the ray. An end at the query point counts, whether the
+    // segment starts or ends there: its direction must not change the answer.
+    auto offerEnd = [&](BlackNode* v, double c)
+    {
+        if (cmp.lessOrEqual(c, pa))
+            offerVertex(v, c);
     };
     auto offerSegment = [&](double c)
     {
@@ -212,15 +219,14 @@
             else
                 offerVertex(ln->m_node2, a2);
         }
-        else if (cmp.less(a1, pa))
-            offerVertex(ln->m_node1, a1);
+        else
+            offerEnd(ln->m_node1, a1);
         return;
     }
     const bool firstAbove = c1 > pc;
     if (cmp.equal(c2, pc))
     {
-        if (cmp.lessOrEqual(a2, pa))
-            offerVertex(ln->m_node2, a2);
+        offerEnd(ln->m_node2, a2);
         return;
     }
     // Both ends on the same side of the ray: no crossing. Past this test c1 and c2 differ, so the
